The tests for form appearance flattening repeat their setup by hand. Text fields are filled in member by member, and one of them starts as a copy of another. The page on which nothing can be drawn gets its widgets in two separate places, and the last widget joins the page only because the annotation array is shared. This hides what distinguishes each case. Please make that setup short and uniform, so that a reader sees at once each field's name, value and rectangle, and each widget's defect. What the tests check must stay the same.

The setup of these tests spells out the same small objects again and again. A text field takes a FieldOptions declaration and three assignments before add_field can be called. An undrawable widget takes a stream, a /BBox, an annotation dictionary, an /AP dictionary and an /N entry. None of this is wrong, but the one or two values that matter in each case are scattered among lines that are the same everywhere.

The second text field is the most awkward one. city starts as a copy of name, and then its name, value and rect are all overwritten. The copy therefore contributes nothing today, yet it ties the two fields together: if somebody later sets a tooltip or turns off with_appearance on name, city silently gets the same setting. A reader also has to compare the assignments to see that nothing of Walter Hartmann's field survives in Lindenberg's.

The page without drawable widgets has a different problem. The blank and flat appearances get their widgets in a loop, while the sealed one gets an equal widget further down, after /Annots has been set and after the content has been read into before. That last widget reaches the page only because qpdf handles share the array, and two comments are needed to explain handle sharing. The setup of one page is thus split around the lines that record its state before flattening.

I want three small functions in the anonymous namespace. text_field takes a name, a value and a rectangle and returns FieldOptions. new_appearance makes an indirect stream with the given content and /BBox. new_widget wraps an appearance in a /Widget annotation with the /Rect [0 0 10 10] that the existing widgets all use. They hold the constant parts, and the call sites keep the values that differ.

I considered letting text_field take only the vertical position, since the three fields all start at x 50 and measure 150 by 20. I prefer to pass the whole QRectF, because the rectangle of a field decides where its appearance lands on the page, and a reader should find it next to the field. I also leave PdfBuilder alone. It already offers add_field with a full FieldOptions, and a shortcut for plain text fields serves these tests without widening a fixture that other tests use.

For the filter case I do not give new_appearance a filter parameter. Only sealed needs one, and an optional argument would make the two ordinary calls harder to understand. The test sets /Filter to /NoSuchDecode on the stream dictionary right after creating the stream, as it does today. The comment about the unknown filter moves with it, so the reason for this case stays beside the case.

As an example, the first field now goes through name.name, name.value and name.rect and reaches add_field with the value "Walter Hartmann" and QRectF(50, 700, 150, 20). With text_field the same three values are passed in one call, and every other member keeps its default, exactly as with the freshly declared FieldOptions. For city the values are "city", "Lindenberg" and QRectF(50, 650, 150, 20). Its other members were copied from name, where they were still the defaults, so it also describes the same field as before.

For the undrawable page, take flat. Today it is a stream with "0 0 10 10 re f" and a /BBox of [0 0 0 10], placed under /AP /N of a widget. new_appearance and new_widget build the same stream and the same annotation. The array holds the link first and then the widgets for blank, flat and sealed, which is also its final order today. The difference is that all four items are in place before the array is stored under /Annots, so nothing depends on a later append reaching the page.

Building sealed earlier means that before is read when the sealed widget is already on the page. That is harmless, because page_content reads the page's content and not its annotations, and nothing is flattened until after that line. The sealed stream probably gets the same object number too, as it is still made after the other two, but no check there looks at numbers. One thing to preserve is that the filter is set before any flattening runs, and it is set directly after the stream is made.

No new assertion is needed, since the behaviour of the flattener is not in question. The existing checks pin down what matters here: flatten_page_forms must return false for the page whose widgets cannot be drawn, and its content must equal before. If one of the functions built a drawable appearance by mistake, the first of these checks would fail. The opposite mistake, a widget left undrawable for the wrong reason, would pass unnoticed, so I keep the content and /BBox of each case visible in its call, where a reviewer can compare them.

@@ -23,6 +23,31 @@
 // at().
 std::string page_content(QPDF& pdf, int page) {
   return content_bytes(QPDFObjectHandle(pdf.getAllPages().at(static_cast<std::size_t>(page))));
+}
+
+// A text field with one widget at `rect`, everything else as FieldOptions has it by default.
+FieldOptions text_field(const QString& name, const QString& value, const QRectF& rect) {
+  FieldOptions field;
+  field.name = name;
+  field.value = value;
+  field.rect = rect;
+  return field;
+}
+
+// A new indirect stream that draws `content` in the box `bbox` (PDF syntax).
+QPDFObjectHandle new_appearance(QPDF& pdf, const std::string& content, const std::string& bbox) {
+  QPDFObjectHandle stream = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, content));
+  stream.getDict().replaceKey("/BBox", QPDFObjectHandle::parse(bbox));
+  return stream;
+}
+
+// A 10 by 10 widget annotation with `appearance` as its normal appearance.
+QPDFObjectHandle new_widget(QPDFObjectHandle appearance) {
+  QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+  ap.replaceKey("/N", appearance);
+  QPDFObjectHandle widget = QPDFObjectHandle::parse("<< /Subtype /Widget /Rect [0 0 10 10] >>");
+  widget.replaceKey("/AP", ap);
+  return widget;
 }
 
 // Only a non-empty /Fields asks for flattening. /NeedAppearances false does not prevent it, and
@@ -117,16 +142,8 @@
   PdfBuilder b;
   const int page = b.add_page();
   b.add_text(page, 72, 760, "Application form");
-  FieldOptions name;
-  name.name = "name";
-  name.value = "Walter Hartmann";
-  name.rect = QRectF(50, 700, 150, 20);
-  b.add_field(page, name);
-  FieldOptions city = name;
-  city.name = "city";
-  city.value = "Lindenberg";
-  city.rect = QRectF(50, 650, 150, 20);
-  b.add_field(page, city);
+  b.add_field(page, text_field("name", "Walter Hartmann", QRectF(50, 700, 150, 20)));
+  b.add_field(page, text_field("city", "Lindenberg", QRectF(50, 650, 150, 20)));
   QTemporaryDir dir;
   const QString before = b.save(dir.filePath("form.pdf"));
 
@@ -163,11 +180,7 @@
 TEST(FormFlattening, AResourceNameThePageUsesIsNeverOverwritten) {
   PdfBuilder b;
   const int page = b.add_page();
-  FieldOptions field;
-  field.name = "name";
-  field.value = "Value";
-  field.rect = QRectF(50, 700, 150, 20);
-  b.add_field(page, field);
+  b.add_field(page, text_field("name", "Value", QRectF(50, 700, 150, 20)));
   QPDF& pdf = b.qpdf();
   // The page's own /Helv is another font than the appearance's.
   QPDFObjectHandle courier = pdf.makeIndirectObject(
@@ -199,36 +212,19 @@
   const int undrawable = b.add_page();
   b.add_text(undrawable, 72, 700, "Text");
   QPDF& pdf = b.qpdf();
-  QPDFObjectHandle blank = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, " \n\t"));
-  blank.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-  QPDFObjectHandle flat = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, "0 0 10 10 re f"));
-  flat.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 0 10]"));
+  QPDFObjectHandle blank = new_appearance(pdf, " \n\t", "[0 0 10 10]");
+  QPDFObjectHandle flat = new_appearance(pdf, "0 0 10 10 re f", "[0 0 0 10]");
+  // An appearance under a filter no reader knows draws nothing either.
+  QPDFObjectHandle sealed = new_appearance(pdf, "0 0 10 10 re f", "[0 0 10 10]");
+  sealed.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/NoSuchDecode"));
   QPDFObjectHandle annots = QPDFObjectHandle::newArray();
   annots.appendItem(QPDFObjectHandle::parse("<< /Subtype /Link /Rect [0 0 10 10] >>"));
-  for (QPDFObjectHandle appearance : {blank, flat}) {
-    QPDFObjectHandle widget = QPDFObjectHandle::parse("<< /Subtype /Widget /Rect [0 0 10 10] >>");
-    QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-    ap.replaceKey("/N", appearance);
-    widget.replaceKey("/AP", ap);
-    annots.appendItem(widget);
-  }
+  for (QPDFObjectHandle appearance : {blank, flat, sealed}) annots.appendItem(new_widget(appearance));
   b.page_dict(undrawable).replaceKey("/Annots", annots);
   // Removed so that the test can tell whether flattening adds an empty /Resources to a page on
   // which it draws nothing.
   b.page_dict(undrawable).removeKey("/Resources");
   const std::string before = page_content(pdf, undrawable);
-
-  // An appearance under a filter no reader knows draws nothing either.
-  QPDFObjectHandle sealed = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, "0 0 10 10 re f"));
-  sealed.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-  sealed.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/NoSuchDecode"));
-  QPDFObjectHandle widget = QPDFObjectHandle::parse("<< /Subtype /Widget /Rect [0 0 10 10] >>");
-  widget.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-  // getKey gives a handle to the same dictionary, so the change reaches the widget.
-  widget.getKey("/AP").replaceKey("/N", sealed);
-  // The page already holds `annots`, and handles share the array, so this widget joins the page's
-  // /Annots without setting the key again.
-  annots.appendItem(widget);
 
   EXPECT_FALSE(flatten_page_forms(pdf, no_annots));
   // False means that nothing was drawn; content and resources must then be exactly as before.
